The end-to-end tests never check a parameter write that the device refuses. Please cover it: the caller must get the refusal code from a single request, the stored value must stay as it was, and a following write must succeed. Otherwise a lost setting could pass for a saved one.

The comment in faults_data lists the result codes its table expects: -4 for a checksum error, 0 for a recovered reply and -2 when no complete reply arrives. The code for a refusal, -1, is missing from that list. CheckAck returns it for the word 00 F1, so a refusal arrives in an intact frame, and only its word tells the caller that the device did not act. A write that wrongly reports 0 at this point loses the user's value silently.

The simulator already has what I need: refuseWrites in DtuFaults refuses the first k parameter writes. I don't want another row in the faults table, because that table describes damage to replies, and a bare result code says nothing about whether the stored value survives. A separate test can check the code, the number of requests and the device's memory together. A short remark in the faults_data comment then says where the refusal case is covered.

The test has to start from a known state. It selects channel 1, so writes go to the Main set, and stores 0A under 0x0040 directly in the device. With refuseWrites at 1, SetParamRaw(0x0040, 01 02) must return -1, the request log must hold one frame, and the parameter must still read 0A. Today nothing here would notice if that call returned 0, or if the value became 01 02 despite the refusal. The count of one matters because a mode switch is repeated, up to 40 frames in all, until it is acknowledged, while a refused parameter write should be reported straight away.

The same write is then sent again. The single refusal is used up by now, so the call must return 0 and the parameter must read 01 02. This shows that the refusal leaves the link usable, and that the first write failed because of the refusal and not because of a wrong channel or number. Clearing the request log just before the first write keeps earlier traffic out of the count.

@@ -124,6 +124,7 @@
         QTest::addColumn<int>("result");
         // The fault index selects a case in faults(). The expected codes follow CheckAck: -4 for a
         // checksum error, 0 when the reply is still recovered, -2 when no complete reply arrives.
+        // A refusal, -1, comes in an intact reply and is covered by refusedWrite().
         QTest::newRow("corrupt checksum") << 0 << -4;
         QTest::newRow("stray bytes before the reply") << 1 << 0;
         QTest::newRow("reply in pieces, short gaps") << 2 << 0;
@@ -163,6 +164,26 @@
         QCOMPARE(sim_->Device().WorkMode(), 1);
     }
 
+    void refusedWrite()
+    {
+        OpenThroughPanel();
+        DtuDevice &device = sim_->Device();
+        // Any channel but 0 sends parameter writes to the Main set.
+        device.SetChannel(1);
+        device.SetParam(ParamSet::Main, 0x0040, Hex("0A"));
+        DtuFaults faults;
+        faults.refuseWrites = 1;
+        sim_->SetFaults(faults);
+        sim_->ClearRequests();
+        // Unlike a mode switch, a refused write is not repeated; the old value stays.
+        QCOMPARE(C().SetParamRaw(0x0040, Hex("01 02")), -1);
+        QCOMPARE(sim_->Requests().size(), 1);
+        QCOMPARE(device.Param(ParamSet::Main, 0x0040), Hex("0A"));
+        // The one refusal is used up, so the same write is now taken.
+        QCOMPARE(C().SetParamRaw(0x0040, Hex("01 02")), 0);
+        QCOMPARE(device.Param(ParamSet::Main, 0x0040), Hex("01 02"));
+    }
+
     void overTcp()
     {
         ConnectThroughPanel();
